The unit Pascal tests compare the interface text line by line for each compiler era, but they hardly check what a declaration holds beside that text: its members with kind and visibility, its parameters with modifiers, its result, calling convention and value. Callers read those fields directly, and the JSON output carries them too, so they can go wrong while the text stays right. For each era they already build, the tests should also check these fields for the units with shapes, layouts, hints, linked values and nested declarations, and check a generic method's signature. Existing checks must stay.

The tests here build a small compiled unit in the layout of several compilers, read it back and compare the interface text line by line. That is a good check of the text and a poor check of everything else. A `PascalDeclaration` also has `members`, `parameters`, `result`, `callingConvention` and `value`, and each `PascalMember` has a `kind` and a `visibility`. The comparisons in `interfaceText`, `hintsAndSections` and `linkedValues` look at none of these fields.

Some spot checks exist. `layoutsAndDirectives` loops over the declarations for a few counts, `nestedDeclarations` counts declarations and members, and `cli` reads a handful of JSON fields. A count does not say that the right member is in the right section, and the JSON checks probably cover one compiler's layout only.

The gap matters because the stored form differs by era. Up to Delphi 7 the visibility sits in a member's flags, while later units keep it apart. Text and fields probably come from the same reading of the unit, but nothing guarantees that they stay in step. A wrong modifier stored for a parameter, for instance, need not show in the text.

Checking each field with its own `QCOMPARE` would mean finding every declaration by name and writing many lines per unit, repeated with conditions for each era. A lookup by name also passes silently when the name is missing, unless a further check guards it. I prefer a flat outline: one line for each declaration, then one indented line for each member of a class. It can be compared with `compareLines`, which already names the first line that differs and then checks the line count.

So `outlineOf` writes the name, the signature, a calling convention other than `register`, and the value if there is one. For a class it then writes the visibility, kind and name of each member, with a signature for anything that is not a field or a property. `signatureOf` stands on its own, because declarations and methods share the form and the generics test needs it alone.

Take `Scale` from the Shapes unit. Its parameters are `Value` with `var`, `Factor` with `const` and `Done` with `out`, its result is `Integer` and its convention is `stdcall`. The outline gives `Scale(var Value: Integer; const Factor: Integer; out Done: Boolean): Integer; stdcall`. Suppose the model stored `var` for `Factor` while the text stayed right. The present `interfaceText` passes, since it looks at the text only. With the outline the row fails on that line, showing `var Factor` against `const Factor`.

The strict sections are a second example. For the Delphi 2009 row of `hintsAndSections`, the outline of `TSafe` must hold `strict private field FCount` and `strict protected method Reset`. For the Delphi 7 row the same two lines must lose the word `strict`, as the expected text already does. `TNext` is likewise absent from the outline where the text leaves it out, and `SHello` has the plain text `'It''s me'` before Delphi 2009.

I limit the member lines to classes. The text of a class shows its sections, so the expected visibility follows from what the tests already require. For records and interfaces I would have to assume which visibility the model reports, and a test should not invent that. The declarations themselves still get their line, so a missing or extra one is caught for every kind of type.

Two more details are left open on purpose. Properties get no signature, because the model documents `parameters` as belonging to methods and I do not want to fix what an array property such as `Items` stores there. The `register` convention is not written, because it is the default and the text does not mention it either. A default value on a parameter is written when present, so one that should not be there shows up as a difference.

Where the two comparisons run together they need care. `QCOMPARE` inside a helper returns from that helper only, so a failed text comparison would go on into the outline and report a second failure. `compareUnit` therefore compares the outline only when `QTest::currentTestFailed()` is false. The tests that go on to index into the declarations keep their own early return after it.

`interfaceText` has its own copy of the loop in `compareLines`. Since it now needs both comparisons, it can call `compareUnit` like the others. The check does not become weaker: the lines are still compared in order up to the shorter list, and then the two sizes are compared. The string type's name is still replaced in the expected text, and the outline needs no such replacement, since the type of `Caption` is not part of its line.

The generic unit is different. I am not certain in which form the model stores a generic name, so I leave it out of the outline. The text expects three types, of which `TUtil` is the last, with the one method `Twice`. I check those two counts before indexing and then require the signature `(X: T): T`. That pins that `Self` and the method's own type parameter do not slip in among the parameters.

In `linkedValues` the outline pins `value` for strings, addresses, a routine, a class reference, `nil` and an array, with `Hello!` in place of `Grüße!` for Delphi 7. In `nestedDeclarations` it says which two members remain and in which sections, where the present lines only say that there are two. The counts there stay as they are.

Finally, the JSON check gains the two private fields and the `Area` method with its `const` parameter and `Integer` result. The keys are ones the test already reads on other entries, so this adds no assumption about the output format. The comment at the top of the file should mention the fields as well, because it describes the text as the thing that must agree across eras. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The interface of a compiled unit written as Pascal: one unit with a
 // declaration of each kind, built in the layout of each era, must come out
-// as the same text line by line; the command line prints it whole, one
-// declaration of it, and its members and parameters as JSON.
+// as the same text line by line, and hold the same members, signatures and
+// values beside it; the command line prints it whole, one declaration of
+// it, and its members and parameters as JSON.
 
 #include "support/CliRun.h"
 #include "support/DcuBuilder.h"
@@ -196,6 +197,36 @@
 implementation
 
 end.
+)";
+
+// What the declarations of Shapes hold beside their text, as outlineOf
+// writes it; the same in every era.
+const char* const ShapesOutline = R"(TShape
+TShapes
+TDigit
+TGrid
+PGrid
+TShapeEvent(Sender: TObject; var Shape: TShape)
+IShape
+TShapeBox
+  private field FShape
+  private field FCount
+  protected method SetShape(Value: TShape)
+  public constructor Create(AOwner: TComponent)
+  public method Area(const Scale: Integer): Integer
+  published property Shape
+MaxCount = 100
+DefaultShape = sSquare
+Title = 'Shape''s'
+Ratio = 1.5
+Flag = True
+Limit = -2
+Origin = 7
+Caption = ''
+Current
+Scale(var Value: Integer; const Factor: Integer; out Done: Boolean): Integer; stdcall
+Reset
+Reset(Shape: TShape)
 )";
 
 // The unit Parts: what a record's field offsets tell (packed, a variant
@@ -516,6 +547,61 @@
     QCOMPARE(got.size(), lines.size());
 }
 
+// Parameters and result as the model holds them, "" for neither:
+// "(Value: TShape; const Scale: Integer): Integer".
+std::string signatureOf(const std::vector<PascalParameter>& parameters, const std::optional<std::string>& result)
+{
+    std::string out;
+    for (const PascalParameter& p : parameters) {
+        out += out.empty() ? "(" : "; ";
+        if (p.modifier)
+            out += *p.modifier + " ";
+        out += p.name;
+        if (!p.type.empty())
+            out += ": " + p.type;
+        if (p.defaultValue)
+            out += " = " + *p.defaultValue;
+    }
+    if (!parameters.empty())
+        out += ")";
+    if (result)
+        out += ": " + *result;
+    return out;
+}
+
+// What the declarations hold beside their text, a line each: the name, the
+// signature, a calling convention other than register and the value; under
+// a class its members, each with its section and kind.
+std::string outlineOf(const UnitPascal& unit)
+{
+    std::string out;
+    for (const PascalDeclaration& d : unit.declarations) {
+        out += d.name + signatureOf(d.parameters, d.result);
+        if (!d.callingConvention.empty() && d.callingConvention != "register")
+            out += "; " + d.callingConvention;
+        if (d.value)
+            out += " = " + *d.value;
+        out += '\n';
+        if (d.typeKind != DcuTypeKind::Class)
+            continue;
+        for (const PascalMember& m : d.members) {
+            out += "  " + m.visibility + " " + m.kind + " " + m.name;
+            if (m.kind != "field" && m.kind != "property")
+                out += signatureOf(m.parameters, m.result);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Compares the unit's text, and when that is right its outline.
+void compareUnit(const UnitPascal& unit, const QString& text, const QString& outline)
+{
+    compareLines(unitPascalText(unit), text);
+    if (!QTest::currentTestFailed())
+        compareLines(outlineOf(unit), outline);
+}
+
 UnitPascal unitPascalOf(const std::string& bytes)
 {
     Result<DcuUnit> unit = readDcu(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -550,11 +636,7 @@
 {
     QFETCH(uint32_t, magic);
     QFETCH(QString, string);
-    const QStringList expected = QString(ShapesText).replace("STRING", string).split('\n');
-    const QStringList written = QString::fromStdString(unitPascalText(shapesPascal(magic))).split('\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), written.size()); ++i)
-        QCOMPARE(written[i], expected[i]);
-    QCOMPARE(written.size(), expected.size());
+    compareUnit(shapesPascal(magic), QString(ShapesText).replace("STRING", string), ShapesOutline);
 }
 
 void TestUnitPascal::filterAndOneDeclaration()
@@ -662,8 +744,32 @@
         expected += "\nfunction Square(X: Integer): Integer; inline;\nprocedure Log; overload;\n";
     expected += "\nimplementation\n\nend.\n";
 
+    QString outline = R"(TCell
+TPair4
+TValue
+TTable
+  private method Get(Index: Integer): Integer
+  public property Items
+)";
+    if (from2005) {
+        outline += R"(TBag
+  public method Count: Integer
+  public class method Make: TBag
+  public method Twice(X: Integer): Integer
+  public method Grow
+  public method Last: Integer
+)";
+    }
+    if (from2009)
+        outline += "TTest(X: Integer): Boolean\n";
+    outline += "TPoint2\nTTriple\nCorner = (X: 3; Y: -4)\nPrimes = (2, 3, 5)\n";
+    if (from2009)
+        outline += "Greeting = 'Hé'\n";
+    if (from2005)
+        outline += "Square(X: Integer): Integer\nLog\n";
+
     const UnitPascal unit = unitPascalOf(partsUnit(magic));
-    compareLines(unitPascalText(unit), expected);
+    compareUnit(unit, expected, outline);
     if (QTest::currentTestFailed())
         return;
 
@@ -738,7 +844,24 @@
         expected.replace(" 'Use Bell'", "");
     if (magic != D2009 && magic != D12)
         expected.replace("'Grüße, it''s me'", "'It''s me'");
-    compareLines(unitPascalText(unitPascalOf(legacyUnit(magic))), expected);
+
+    QString outline = R"(TSafe
+  strict private field FCount
+  strict protected method Reset
+  public field FTag
+TOld
+TNext
+Limit = 10
+Handle
+SHello = 'Grüße, it''s me'
+Beep
+Ring
+)";
+    if (!from2005)
+        outline.replace("strict ", "").replace("TNext\n", "");
+    if (magic != D2009 && magic != D12)
+        outline.replace("'Grüße, it''s me'", "'It''s me'");
+    compareUnit(unitPascalOf(legacyUnit(magic)), expected, outline);
 }
 
 void TestUnitPascal::linkedValues_data()
@@ -780,9 +903,24 @@
 
 end.
 )";
-    if (magic == D7)
+    QString outline = R"(TProc
+TNames
+Counter
+Beep
+Title = 'Grüße!'
+Empty = ''
+Name = 'abc'
+Hook = @Counter
+Handler = Beep
+Kind = TObject
+Nothing = nil
+Pair = ('a', 'b')
+)";
+    if (magic == D7) {
         expected.replace("Grüße!", "Hello!");
-    compareLines(unitPascalText(unitPascalOf(linkedUnit(magic))), expected);
+        outline.replace("Grüße!", "Hello!");
+    }
+    compareUnit(unitPascalOf(linkedUnit(magic)), expected, outline);
 }
 
 void TestUnitPascal::generics_data()
@@ -828,6 +966,11 @@
     // The declarations go by their names without the parameter count.
     QVERIFY(declarationText(unit, "TBox"));
     QVERIFY(declarationText(unit, "TKeyed.Value"));
+    // A generic method's parameters hold neither Self nor its type parameter.
+    QCOMPARE(unit.declarations.size(), size_t{3});
+    const PascalDeclaration& util = unit.declarations[2];
+    QCOMPARE(util.members.size(), size_t{1});
+    QCOMPARE(signatureOf(util.members[0].parameters, util.members[0].result), "(X: T): T");
 }
 
 void TestUnitPascal::nestedDeclarations_data()
@@ -870,7 +1013,7 @@
 end.
 )";
     const UnitPascal unit = unitPascalOf(nestUnit(magic));
-    compareLines(unitPascalText(unit), expected);
+    compareUnit(unit, expected, "TOuter\n  private field FKind\n  public method Run\n");
     if (QTest::currentTestFailed())
         return;
     // The members stay the fields, methods and properties.
@@ -934,6 +1077,14 @@
     QCOMPARE(members[5].toObject()["kind"].toString(), "property");
     QCOMPARE(members[5].toObject()["visibility"].toString(), "published");
     QCOMPARE(members[2].toObject()["visibility"].toString(), "protected");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(members[i].toObject()["kind"].toString(), "field");
+        QCOMPARE(members[i].toObject()["visibility"].toString(), "private");
+    }
+    const QJsonObject area = members[4].toObject();
+    QCOMPARE(area["kind"].toString(), "method");
+    QCOMPARE(area["result"].toString(), "Integer");
+    QCOMPARE(area["parameters"].toArray()[0].toObject()["modifier"].toString(), "const");
 }
 
 // Types that refer to each other without end, or to numbers the unit does
